The tests that run a body in a child process can pass although the child never started or left no status. The unknown-user test can also hang when its child fails before connecting. Both situations should show up as ordinary test failures, so results can be trusted.

`inChild` sets `status` to 0 and ignores what `waitpid` returns. A status of 0 satisfies `WIFEXITED` and gives an exit code of 0, which is also what a child reports through `_exit(0)` after its body returns normally. If `fork()` fails, `pid` is -1, so the call becomes `waitpid(-1, ...)`. With no child to wait for, that call fails, `status` stays 0 and the helper returns 0. The test then reports success for a body that never ran. The same happens if `waitpid` fails for a real child.

The second problem follows once a failure is reported. `EXPECT_EQ(rc, 0)` does not stop the test, so `s.join()` runs next, and `join()` waits until the client has closed or the script has. If the child was never created, or left before it reached `msqlConnect`, no client ever comes and the peer probably waits in its accept for good. Correcting the return value alone would therefore still leave that test hanging.

I return a separate code, 101, when `pid` is negative or `waitpid` does not return `pid`. It is distinct from 100 for a signal and from the codes 1 to 3 that the bodies use, so the value printed by the failed check names the cause. For the peer I call `hangUp()`, which shuts down both the connection and the listener, but only when `rc` is not 0. Calling it every time could cut off bytes that the client has already sent, and that would weaken the check that `received()` is empty. Turning the check into an `ASSERT_EQ` would skip the join and leave the running peer to its destructor.

With `pid` at -1, the present lines return 0 and the new ones return 101. A body that leaves with code 3 gives 3 both before and after, but the test now hangs up before joining instead of possibly waiting forever. A child that exits with 0 still gives 0 and goes straight to `join()`. Provoking a failing `fork()` on purpose would need a process limit that could disturb other tests, so I rely on the existing checks of `rc`.

@@ -270,8 +270,12 @@
         body();
         _exit(0);
     }
+    // A status of 0 reads as a normal exit with code 0. If fork() failed, or no status came back
+    // from the child, it would pass for success although the body may never have run. 101 stands
+    // for both cases.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 101;
     // 100 stands for a child ended by a signal, apart from the codes 1 to 3 that the bodies use.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
@@ -313,6 +317,11 @@
             _exit(2);
     });
     EXPECT_EQ(rc, 0);
+    // A child that failed may never have connected, and join() would then wait for a client that
+    // does not come. After a success the peer is left alone, so that it takes in every byte the
+    // client sent before the check below.
+    if (rc != 0)
+        s.hangUp();
     s.join();
     EXPECT_EQ(s.received(), "");  // no login name was sent
 }
